When the converter gets SIGINT, SIGTERM or SIGHUP, it passes the signal on to its child conversions and then waits for them with no time limit. One child that is stuck, or that is stopped and so never acts on the signal, keeps the whole run from ending, and its own temporary files stay behind meanwhile. Please give children a grace period of about five seconds to end by themselves, then kill those still running and finish the shutdown within about another second. Children that end in time should be treated as today, and the run should still end by the signal it received.

OnTerminatingSignal forwards the signal to each pid in g_children and then calls waitpid with flags 0 for each of them in turn. That call returns only when the child has ended, and the loop around it repeats on EINTR, so the wait has no upper bound. RemoveListedTemporaryFiles and DieBy come after the wait, which means that one child that does not end holds up both the cleanup and the end of the process.

A child can fail to end for ordinary reasons. A stopped child keeps the forwarded SIGTERM pending until something continues it. A child may also hold the terminating signals blocked through a TerminationBlock while a file operation hangs. Pressing Ctrl-C again probably does not help, because the handler most likely runs with these signals masked. The user is then left to find the processes and kill them by hand.

The remedy is a bounded wait followed by SIGKILL. I considered treating a second signal as the request to kill, but closing a terminal can deliver SIGHUP twice in quick succession, and healthy children would then be killed in the middle of their cleanup. A time limit also works when a script or a service manager sends a single SIGTERM. I choose 5000 ms because a child needs time to remove its temporary files, and a child killed by SIGKILL gets no chance to do so. Killing is therefore the last resort, and the files of a child that is killed may remain.

Everything here runs inside a signal handler, so only async-signal-safe calls are allowed. waitpid, kill and poll qualify, and poll with no descriptors serves as a short sleep. I avoid nanosleep because POSIX does not list it as safe in a handler, and I avoid alarm because it would need another handler. With WNOHANG, waitpid returns 0 for a child that has not ended, including a stopped one, returns the pid when it reaps the child, and fails with ECHILD if the child was reaped earlier. Only the result 0 counts as running, so scanning the same list repeatedly needs no extra bookkeeping.

That also makes the SIGKILL step careful about its targets. The batch code calls RemoveChildProcess for a finished child, probably just after reaping it, so a signal may arrive while a reaped pid is still listed. KillRunningChildren asks waitpid about each pid immediately before killing it, and a pid that is no longer our child is skipped. After SIGKILL I wait again, but for at most 1000 ms, since a process stuck in an uninterruptible system call does not end even then.

Take a child that needs 300 ms to clean up after SIGTERM. Today the handler blocks for about 300 ms and continues. With the new code it looks every 10 ms, sees the child gone after roughly 30 sleeps, and ChildrenEndWithin returns true, so SIGKILL is never sent. The only cost is a delay of up to about 10 ms in noticing the end. Now take a stopped child. Today waitpid never returns. With the new code the wait gives up once waited reaches 5000, SIGKILL ends the child even though it is stopped, and the parent removes its listed files and goes on to DieBy(sig).

The elapsed time is counted in sleeps rather than read from a clock. The real limit is slightly over five seconds because of the scans, or slightly less if another signal cuts a poll short, and neither matters for a grace period. An advantage is that time during which the parent itself is suspended does not use up the allowance. With an empty list, the first scan finds nothing running and the handler proceeds without sleeping.

A test should start a child that ignores SIGTERM, register it with AddChildProcess, send SIGTERM to the parent, and check that the parent ends by SIGTERM within several seconds and that the child is gone. A second test should use a child that catches SIGTERM, works for a few hundred milliseconds and leaves a marker file, which shows that a child inside the grace period finishes its work. A case with one child of each kind would confirm that the stuck child does not cost the other one its cleanup.

@@ -1,5 +1,6 @@
 #include "cli/process_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 constexpr int kMaxChildren = 64;
 std::atomic<pid_t> g_children[kMaxChildren];
 
+// How long children may take to end after a terminating signal before they are killed, how
+// long the killed ones are waited for, and how often the handler looks, in milliseconds.
+constexpr int kTerminateGraceMs = 5000;
+constexpr int kKillGraceMs = 1000;
+constexpr int kChildPollMs = 10;
+
 std::atomic<int> g_colourResetFd{-1};
 std::atomic<void (*)()> g_terminalRestore{nullptr};
 
@@ -33,6 +40,39 @@
     ::_exit(128 + sig);  // only if the default action did not end the process
 }
 
+// True while child has not ended (a stopped one has not); one that has ended is reaped.
+// This and the next three run in the signal handler: async-signal-safe calls only.
+bool ChildRuns(pid_t child) {
+    pid_t result;
+    do {
+        result = ::waitpid(child, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool AnyChildRuns() {
+    bool running = false;
+    for (std::atomic<pid_t>& child : g_children) {
+        if (const pid_t pid = child.load(); pid > 0 && ChildRuns(pid)) running = true;
+    }
+    return running;
+}
+
+// Waits until every listed child has ended; false if one still runs after the time given.
+bool ChildrenEndWithin(int milliseconds) {
+    for (int waited = 0; AnyChildRuns(); waited += kChildPollMs) {
+        if (waited >= milliseconds) return false;
+        ::poll(nullptr, 0, kChildPollMs);
+    }
+    return true;
+}
+
+void KillRunningChildren() {
+    for (std::atomic<pid_t>& child : g_children) {
+        if (const pid_t pid = child.load(); pid > 0 && ChildRuns(pid)) ::kill(pid, SIGKILL);
+    }
+}
+
 // Async-signal-safe calls only.
 void OnTerminatingSignal(int sig) {
     const int savedErrno = errno;
@@ -45,11 +85,10 @@
     for (std::atomic<pid_t>& child : g_children) {
         if (const pid_t pid = child.load(); pid > 0) ::kill(pid, sig);
     }
-    for (std::atomic<pid_t>& child : g_children) {
-        if (const pid_t pid = child.load(); pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+    // A child that is stuck or stopped must not keep the run from ending.
+    if (!ChildrenEndWithin(kTerminateGraceMs)) {
+        KillRunningChildren();
+        ChildrenEndWithin(kKillGraceMs);
     }
     RemoveListedTemporaryFiles();
     errno = savedErrno;
